When a layout cannot be loaded, the error does not always say what went wrong. A form constructor or after-load step that raises a standard exception other than our Exception escapes LoadFormFromText without the source's name, though the header promises "source: what". A read that fails partway says only "cannot be read", and an open failure can quote an errno left by an earlier call. A path whose status query fails can be refused as "is not a regular file". Failures like these should arrive as Exception with the source's name and the true reason when the system gives one; other messages stay as they are.

The contract in the header is clear: a failure in the text gives "source:line:column: what", and a file that cannot be read or an error raised by an after-load step gives "source: what", always as Exception. I compare the failure paths here with that contract and find four that miss it. They all belong to one problem, which is that the person looking at the error cannot tell which layout failed or why.

The first is in LoadFormFromText. Its try block has two handlers, one for ELayoutError and one for Exception. The block also runs code that belongs to the program: the constructor of a registered form class, through CreateRoot, and the after-load steps, at the end of ReadLayoutInto. The reader's header says that an exception from an after-load step is passed on unchanged. So if such a step raises std::filesystem::filesystem_error or std::out_of_range, neither handler matches, and the exception leaves without the source's name and without being an Exception.

Take an after-load step that throws std::runtime_error("no such image") while a text named "order" is loaded. Under the present lines the caller receives that std::runtime_error, with the message "no such image". A caller that catches Exception misses it completely. With the second handler taking std::exception, the caller receives an Exception with the message "order: no such image", which is the form that the header describes.

I widen the second handler and do not add a third one. Exception derives from std::runtime_error, and its Message() returns what(), so a handler for std::exception that uses what() produces the same text as today for every Exception. The ELayoutError handler has to stay first, because it is the one that knows a position. The present comment says that the whole text was read, which is not true when a constructor fails, so I reword it to name both sources of such errors.

This conversion has a cost: the caller loses the concrete type, std::bad_alloc included. I accept that, because the header promises Exception and names no other type. The form is a local of the try block, so it is already destroyed when the handler builds its message, and the memory that it held is free again. Nesting the first exception inside the new one would keep the type, but I know of no caller that asks for it, and the message already carries the reason.

The second and third paths concern errno in ReadLayoutFile. When the ifstream does not open, the message appends std::strerror(errno), but nothing clears errno beforehand. The C++ standard does not require the stream to set errno, so a failure that leaves it alone quotes whatever an earlier call stored there, or the text for 0, which on Linux is "Success". When a read fails, the check after the loop sees file.bad() and says only "cannot be read", with no reason at all.

For a file on a failing disk, where a read returns EIO, the present lines give "main.layout: cannot be read". The new lines give "main.layout: cannot be read: Input/output error" on Linux, provided that the stream leaves errno as the system call set it. For /nonexistent/form.layout, errno is ENOENT after the failed opening, so the message is "/nonexistent/form.layout: cannot be read: No such file or directory" both before and after the change. An existing test compares the message for that path, so it matters that the text stays identical.

Both places need the same wording, so a small helper, CannotBeRead, takes the error number and adds the reason only when the number is not 0. Passing errno as its argument also means that the value is taken before any string is built. In the present expression the prefix string and the strerror call have no fixed order between them, and building the string may allocate memory. I keep std::strerror and do not switch to the message of an error category, so that the wording of existing messages cannot change on any platform.

To have the right errno for a failed read, I must capture it directly after that read. The present while condition performs the read, and the check for bad() comes only after the loop, when later calls could have changed errno. So the loop clears errno, reads, saves errno, and then tests bad(). If the stream is not bad and gcount() is 0, the text has ended. A last, partial piece still works: that read sets eofbit and failbit but returns its bytes, which are appended. The next read then yields 0 bytes without setting badbit, and the loop stops. The limit check after each append is unchanged.

The fourth path is the status query. The comment promises that a path that cannot be looked at is left to the opening, which says why. However, the condition asks only std::filesystem::exists(status), and that function returns true for file_type::unknown. The standard lets status() return this type together with an error, when the path resolves but its attributes cannot be determined. Such a path is neither a directory nor a regular file, so it is refused with "is not a regular file", which nobody has established.

Requiring that error is clear as well makes the code do what its comment says. If the query succeeds, directories, devices and pipes are refused exactly as now. If it fails, size stays 0 and the opening decides: either it fails and gives its reason, or the file is read in pieces under the same MaxLayoutFileBytes limit. I do not report the query's own error at once, because a file that can be opened should load, and a missing file should keep the message that it has today.

A test should pin down the first path, since it can be provoked on any platform: register a component whose Loaded() throws a std::runtime_error, load a text with a source name, and expect an Exception with the message "name: what". The same test with a form class whose constructor throws is worth having, but I still have to check whether CreateLayoutRoot passes such an exception on unchanged. If it turns the exception into an ELayoutError, the first handler already reports it with a position. A failing read and an unknown status are hard to produce portably, so for those I rely on the existing tests for the missing file, the largest file and the refused paths to show that the ordinary results hold.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -29,6 +30,16 @@
         return std::unique_ptr<TForm>(form);
     }
     throw ELayoutError(header.ClassPosition, "the root class '" + header.ClassName + "' is not a form");
+}
+
+// What a failed opening or read says: with the system's reason when `error` (the errno it left) holds
+// one. A stream need not set errno, so the caller clears it first and 0 means that no reason is known.
+std::string CannotBeRead(int error)
+{
+    std::string why = "cannot be read";
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    return why;
 }
 
 std::string TooLarge()
@@ -51,9 +62,11 @@
         return form;
     } catch (ELayoutError const& error) {
         throw Exception(LayoutErrorMessage(error.Position(), error.What(), sourceName));
-    } catch (Exception const& error) {
-        // An after-load step failed: the whole text was read, so there is no place in it to name.
-        throw Exception(sourceName + ": " + error.Message());
+    } catch (std::exception const& error) {
+        // The form's constructor or an after-load step failed, so there is no place in the text to
+        // name. Both run the program's own code, which may raise any standard exception and not just
+        // the platform's; the caller gets an Exception naming the source either way.
+        throw Exception(sourceName + ": " + error.what());
     }
 }
 
@@ -68,11 +81,13 @@
     auto refuse = [&path](std::string const& why) { return Exception(path.string() + ": " + why); };
     // Only a regular file has an end: a device (/dev/zero) or a pipe could be read for ever, and a
     // directory has no text at all.
-    // (A path that cannot even be looked at is left to the opening, which says why.)
+    // (A path that cannot even be looked at is left to the opening, which says why. `error` has to be
+    // asked too: the status of such a path may be file_type::unknown, which counts as existing but
+    // says nothing about the kind of file.)
     std::error_code error;
     auto const status = std::filesystem::status(path, error);
     std::uintmax_t size = 0;
-    if (std::filesystem::exists(status)) {
+    if (!error && std::filesystem::exists(status)) {
         if (std::filesystem::is_directory(status))
             throw refuse("is a directory, not a layout file");
         if (!std::filesystem::is_regular_file(status))
@@ -83,20 +98,28 @@
         if (size > MaxLayoutFileBytes)
             throw refuse(TooLarge());
     }
+    errno = 0; // what an earlier call left is not this opening's reason
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw refuse(std::string("cannot be read: ") + std::strerror(errno));
+        throw refuse(CannotBeRead(errno));
     // In pieces, and never past the limit: a file that grew after it was measured is refused too.
     std::string text;
     text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, MaxLayoutFileBytes)));
     std::array<char, 64 * 1024> piece {};
-    while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
+    while (true) {
+        // The stream remembers only that a read failed; the reason is in errno, until another call
+        // changes it.
+        errno = 0;
+        file.read(piece.data(), piece.size());
+        int const readError = errno;
+        if (file.bad())
+            throw refuse(CannotBeRead(readError));
+        if (file.gcount() == 0)
+            break; // the end of the file
         text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
         if (text.size() > MaxLayoutFileBytes)
             throw refuse(TooLarge());
     }
-    if (file.bad())
-        throw refuse("cannot be read");
     return text;
 }
 
